Make `param_set_default` and `param_clone_value` hold when the parameter is in the middle of a smooth move. Today neither command ends the move started by `param_set_interpolate`, so the next frames carry the parameter back towards the old target and the reset or copied value is lost. The same clash appears when a parameter and its alias are both sent smooth moves: two moves then write one value. The latest command should decide, whichever of the two names it uses. A reset that has no default to restore should leave a running move alone.

The weakness is in how the value commands treat `interpolation_list`. `cmd_param_set_interpolate` puts targets into that list and returns, and the list does the moving in later frames. `cmd_param_set_default` and `cmd_param_clone_value` write a value at once, but neither mentions the list. A move that is already under way therefore does not learn that a newer command has replaced it.

In `cmd_param_set_default` this is plain: after the null checks, its whole effect is `p->module_param->set_default()`. That call puts the default back into the current value and the suggestion. It works on the module parameter, which has no knowledge of interpolators. At the next run of the list, the interpolator for the same parameter takes another step towards its target and writes over the default.

Take a float parameter with default 0.5 and current value 2.0 that is moving towards 4.0 at speed 4. With a frame time of 0.025 seconds, each step covers a tenth of the remaining way. A `param_set_default` sets the value to 0.5, but the interpolator still has 4.0 as its target, so the following frames take the parameter away from 0.5 and up towards 4.0. With the move ended first, the value becomes 0.5 and stays there, because no interpolator is left to write to it.

`cmd_param_clone_value` has the same gap for the destination. Once the types match, it hands the source's text to `apply_value_text` and returns. Whether `apply_value_text` ends a move by itself still has to be checked, but the branch does not rely on it and says nothing about it. Ending the move in the branch is safe either way, since the search simply finds no interpolator if one has already gone.

The third case comes from the key that the list uses. It keeps at most one interpolator for each engine parameter, but an alias is an engine parameter of its own, and it probably shares its `module_param` with the parameter behind it. A move to 1 sent through the alias and a later move to 0 sent through the original name then give two interpolators on one value. Which of them wins depends on the order in which they step, not on which command came last.

For that reason, looking up only `p` in the list is not enough, even for the reset. A move started through a macro's alias would survive a reset that names the inner parameter. I compare the interpolator's `module_param` with that of `p`, as well as its `param` with `p` itself. The second comparison covers an interpolator whose stored module parameter no longer matches. A null `module_param` must never count as shared, or unrelated parameters without one would match each other.

There are two ways to take an interpolator out: `remove` and `schedule_remove`. The second leaves the removal for the next run, and several commands can be handled before that run. A reset followed in the same frame by a new `param_set_interpolate` would then probably lose the new move to the delayed removal. `remove` has no such delay, so I use it. Since it changes the list, the affected parameters have to be collected before the first removal.

For a new smooth move, I end only those moves that reach the same value through another engine parameter, and I keep the one that belongs to `p`. This matters for partial values: a command that gives fewer parts than the parameter has re-aims the existing interpolator, and the targets of the other parts must survive as they do now. With a single name in use, nothing is removed and `set_target_value` is called with the same arguments as before.

I also considered aiming the interpolator that already exists under the other name instead of removing it. That would keep its remaining part targets, but the move would stay tied to a name that the latest command did not use. That interpolator might also already be waiting in `remove_list`, in which case the new target would disappear at the next run. Starting under the name in the command is simpler and follows the rule that the latest command decides.

The reset has one more edge. `set_default` returns without writing when no default has been taken or when the parameter has no value arrays yet. If the branch ended the move regardless, such a reset would freeze the parameter halfway, at a value that nobody asked for. I therefore check the same two conditions first and leave the move alone when there is nothing to restore.

That check needs the typed class, because `default_set` and `value_current` are not members of `zel_module_param_abs`. The types with an interpolator are float, float3, float4 and quaternion, so a switch over these four ids is sufficient. Any other type has no move to end, and `set_default` is still called for it exactly as now. I prefer this to a new virtual function on the base class, which would mean changing a header that every module uses.

In the clone, the order of steps matters. The move has to end after the type check, so that a refused clone leaves the destination moving as before. It also has to end before `apply_value_text`, because that function may re-declare the component's inputs when the module asks for it, and `dest` should not be used after that. The source is not touched: if it is moving, it goes on, and the destination keeps the text that was read from it.

Replies do not change. The three branches send the same alerts under the same conditions as before, and the reset still sends the module no notification. What a client can notice is that a reset or a clone now ends a smooth move of that parameter, and that a second move sent through an alias replaces the first one instead of competing with it.

Tests should start a move, run a frame, send the reset, run several more frames and expect the default throughout. The same sequence with `param_clone_value` should keep the copied value, and a clone with mismatched types should let the move continue. Another pair should start the move through an alias and reset or re-aim it through the inner name, then expect one interpolator at most. Two more checks are worth having: a float3 move that is re-aimed with one part keeps its other targets, and a reset without a default leaves the move running.

@@ -1,5 +1,9 @@
 // Commands that read parameter values, copy them, move them smoothly, reset them and flag
 // them. Values travel as the parameters' own text forms.
+//
+// The latest command decides about a value: copying or resetting one ends a smooth move that is
+// still under way for it, and a new smooth move replaces one begun through another name (an
+// alias, or the parameter behind it).
 #include <vector>
 
 #include "core/zel_engine.h"
@@ -9,6 +13,7 @@
 #include "foundation/zel_text.h"
 #include "graph/zel_comp.h"
 #include "graph/zel_engine_param.h"
+#include "graph/zel_module_param_interpolation.h"
 #include "module/zel_module_param.h"
 
 using zel_engine_cmd::number_word;
@@ -17,6 +22,59 @@
 
 // The value text of a parameter as a client sees it in a short reply.
 const size_t shown_length = 100;
+
+// The engine parameters whose smooth moves write the value that p stands for. The list keeps one
+// interpolator for each engine parameter, but an alias and the parameter behind it are two engine
+// parameters on one module parameter, so the module parameters are compared as well.
+std::vector<zel_engine_param*> find_movers(const zel_module_param_interpolation_list& list,
+                                           const zel_engine_param* p)
+{
+  std::vector<zel_engine_param*> movers;
+  for (const zel_module_param_interpolation_abs* interpolator : list.interpolators) {
+    const bool same_value = p->module_param && interpolator->module_param == p->module_param;
+    if (interpolator->param == p || same_value) movers.push_back(interpolator->param);
+  }
+  return movers;
+}
+
+// Ends the smooth moves of p's value, except the one that belongs to keep (null ends them all).
+// They go at once and not through schedule_remove: a removal left for the next run could also
+// take a move that a later command of the same frame starts.
+void stop_moves(zel_module_param_interpolation_list& list, const zel_engine_param* p, const zel_engine_param* keep)
+{
+  // Collected before the first removal, which changes the list that the search walks through.
+  const std::vector<zel_engine_param*> movers = find_movers(list, p);
+  for (zel_engine_param* mover : movers) {
+    if (mover != keep) list.remove(mover);
+  }
+}
+
+// The condition under which set_default of the parameter class P writes anything.
+template <class P>
+bool typed_default_taken(const zel_module_param_abs* module_param)
+{
+  const P* typed = static_cast<const P*>(module_param);
+  return typed->default_set && typed->value_current != nullptr;
+}
+
+// Whether a reset of a parameter that can move smoothly has a default to put back. Only these
+// four types have an interpolator; for any other there is no move to end, and the answer is
+// false.
+bool movable_with_default(const zel_module_param_abs* module_param)
+{
+  switch (module_param->type) {
+    case ZEL_PARAM_FLOAT:
+      return typed_default_taken<zel_module_param_float>(module_param);
+    case ZEL_PARAM_FLOAT3:
+      return typed_default_taken<zel_module_param_float3>(module_param);
+    case ZEL_PARAM_FLOAT4:
+      return typed_default_taken<zel_module_param_float4>(module_param);
+    case ZEL_PARAM_QUATERNION:
+      return typed_default_taken<zel_module_param_quaternion>(module_param);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +153,10 @@
     send_alert(run.reply, command, zel_string("Parameter type mismatch"));
     return false;
   }
+  // A smooth move of the destination would carry it away from the copied value again. It ends
+  // before the value is applied, because applying may re-declare the destination's inputs. A
+  // move of the source goes on.
+  stop_moves(interpolation_list, dest, nullptr);
   // Goes the same way as a "param_set", so the destination's module is notified under the
   // destination's own parameter name.
   apply_value_text(dest_component, dest, src->get_string(), dest->name, run);
@@ -128,13 +190,18 @@
   // targets for parts 0, 1 and 2. If the split yields nothing, the whole word becomes part 0.
   if (elements.empty()) elements.push_back(command->word(3));
   const float speed = command->word_count() == 5 ? number_word(command->word(4)) : 16.0f;
+  // Two moves must not write one value, so a move begun through another name of this parameter
+  // gives way. The parameter's own move stays and is aimed anew, which keeps the targets of the
+  // parts that this command does not give.
+  stop_moves(interpolation_list, p, p);
   for (size_t i = 0; i < elements.size(); ++i)
     interpolation_list.set_target_value(p, elements[i], static_cast<int>(i), speed);
   return false;
 }
 
 // Calls set_default on the module parameter directly and not through apply_value_text, so this
-// branch itself sends the module no notification.
+// branch itself sends the module no notification. A smooth move of the value ends with the reset;
+// when there is no default to put back, the value and its move are left as they are.
 bool zel_engine::cmd_param_set_default(zel_command_s* command, zel_command_run& run)
 {
   if (command->word_count() < 3) {
@@ -145,6 +212,8 @@
   if (!c) return false;
   zel_engine_param* p = c->find_in_param(command->word(2));
   if (!p || !p->module_param) return false;
+  // Otherwise the next frame would take the value from its default towards the old target.
+  if (movable_with_default(p->module_param)) stop_moves(interpolation_list, p, nullptr);
   p->module_param->set_default();
   return false;
 }
